Comparing field values should work for pictures as well as for numbers and text. Today the contents of a Blob column are compared as decoded text, so two different pictures can count as the same value and a replaced picture can be taken for an unchanged one. Pictures should be the same only when their bytes are, with Null still equal to an empty picture. Number and text comparisons should stay as they are.

`RecordEdit::same` knows two kinds of value. If `Db::isNumber` accepts either side and both sides read as numbers, it compares them as `Quantity`. Everything else goes through `toString()` and is compared as text. The schema has a third kind, the `Blob` column for pictures, and the SQLite driver hands that over as a `QByteArray`. For a `QByteArray`, `QVariant::toString()` decodes UTF-8, and each invalid sequence becomes the replacement character U+FFFD, so the comparison loses information before it starts.

Take a stored value of the two bytes FF 01 and a new value of FE 01. Neither FF nor FE is ever valid in UTF-8, so both values decode to U+FFFD followed by U+0001, and `same` answers true. With a byte comparison, FF differs from FE and the answer is false. Most pairs of real pictures also differ in length or in bytes that decode cleanly, so the present code usually gets them right, but only by luck. When it gets one wrong, a caller that skips unchanged fields drops the new picture without a word. I still have to check which editors already pass pictures through here.

I put the byte comparison inside `same`, not in a separate function for pictures, because the question of whether a field changed should have one answer for every kind of column. It comes after the number block, so any pair that compares as numbers today still does. A picture does not read as a number, so it falls through that block to the new check. Testing whether either side is bytes, and not just the first, matters for symmetry: the existing foundation tests call `same` with its arguments in both orders and expect the same result.

The mixed cases need a rule. `bytesOf` gives a picture's own bytes, the UTF-8 form of anything else, and an empty array for Null. A Null column against an empty `QByteArray` is therefore still the same value, and so is the text "abc" against the bytes of "abc". I test `isNull()` first because a Null of a numeric type could otherwise turn into the text "0". I use `toString().toUtf8()` for values that are not bytes, not `toByteArray()` on everything, so that such a value keeps the text form it is compared by today. The summary at the top and the comment in the number block both say that text is the only fallback, so both have to change.

A test should pin down FF 01 against FE 01 as different, two equal arrays with invalid UTF-8 in them as the same, and Null against an empty array as the same. It should also check Null against a non-empty picture as different, and bytes against their matching text as the same. Each case belongs in both argument orders. The number and text cases should keep their present results, because a pair without a `QByteArray` never enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Compares and writes edited rows so that a save touches only what the user changed. Values
  * compare as numbers at four decimals when either side is numeric and both read as numbers, else
- * as text with Null equal to empty. Update reads the row as it is now and throws Gone when it is
+ * byte for byte when either side is bytes (a picture), else as text; Null equals empty in both of
+ * these. Update reads the row as it is now and throws Gone when it is
  * missing; its write() sends one UPDATE of the changed columns after checking that none of them
  * was changed meanwhile by another save. writeKeys applies the same diff to ini keys, and remove
  * deletes a keyed row after its refusal check.
@@ -36,15 +37,32 @@
         if (c.compare(column, Qt::CaseInsensitive) == 0) return v;
     return std::nullopt;
 }
+
+// Whether a value is the content of a Blob column (a picture) rather than text.
+bool isBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// The bytes a value stands for: a picture's own, those of any other value's
+// text in UTF-8, none for Null.
+QByteArray bytesOf(const QVariant& v) {
+    // Asked first: a Null of a numeric type would otherwise give the text "0".
+    if (v.isNull()) return {};
+    return isBytes(v) ? v.toByteArray() : v.toString().toUtf8();
+}
 } // namespace
 
 bool RecordEdit::same(const QVariant& a, const QVariant& b) {
     if (Db::isNumber(a) || Db::isNumber(b)) {
         const std::optional<Quantity> x = number(a), y = number(b);
         // Example: 0.8 and 0.7999999999999999 both round to 8000 ten-thousandths and are the same;
-        // if either side does not read as a number, the text comparison below decides.
+        // if either side does not read as a number, the byte or text comparison below decides.
         if (x && y) return *x == *y;
     }
+    // Pictures never compare as text: bytes that are not valid UTF-8 all decode to the same
+    // replacement character. Example: FF 01 and FE 01 are equal as text, but not the same picture.
+    // Null and an empty picture are equal here.
+    if (isBytes(a) || isBytes(b)) return bytesOf(a) == bytesOf(b);
     const QString x = a.isNull() ? QString() : a.toString();
     const QString y = b.isNull() ? QString() : b.toString();
     // Null and empty text are equal here.
